ShortcutsTest leaves gaps in how menu shortcuts and the split page's text fields share the keyboard. The stepper's field is tried with Ctrl+E alone, while the ranges field gets five shortcuts. A shortcut that also set off a second menu action would still pass, because only the expected action is watched. Plain typing is not covered at all, although page ranges use the same digit and comma keys as Ctrl+1 and Ctrl+,. Run the same five shortcuts in both fields, require that the bound action alone triggers, and check that a typed page range lands in the ranges field without triggering any menu action.

The test opens the main window on the split page, focuses one of two fields, looks up the menu action whose shortcut equals the keys, and types those keys into the field. A QSignalSpy sits on that one action, and the final check is that its count is 1. That proves that the shortcut gets past the field, but it says nothing about the rest of the menu bar.

The data rows are uneven. The loop over "Ctrl+E", "Ctrl+O", "Ctrl+1", "Ctrl+," and "Ctrl+Q" uses SplitMode::ranges for each, and a single extra row covers SplitMode::every with "Ctrl+E". The stepper's field is not simply another line edit, since StepperControl declares its own eventFilter and keyPressEvent beside it. A key that gets through the ranges field could therefore be swallowed by the stepper, and four of the five shortcuts would not reveal it. Adding a second row inside the loop gives ten rows, and the existing row names stay as they are.

The spy is the second weakness. Suppose Ctrl+O triggered the open action and, through some wrong connection, another menu action too. Under the present lines the spy on the open action counts 1 and the row passes. With every menu action recorded, the list holds two entries, and the comparison with 1 fails. If the list holds exactly one entry, comparing that entry with the action that was looked up shows that it is the right one. Both checks are needed, because a count alone would accept a single wrong action.

I considered one QSignalSpy per action, but that needs a container of spies and a search through it afterwards. One list of QAction pointers, filled by a lambda connected to each action's triggered signal, says the same thing directly and keeps the order. QMenuBar has a triggered signal of its own, but its documentation speaks of menu clicks, so I prefer to listen to the same actions that the lookup already searches.

The missing typing check is the other half of the behaviour. Whatever lets Ctrl+E past a line edit must not take ordinary characters away from it. The text "1-2, 4" suits this well: it is a sensible range for the four-page PDF, and it uses the 1 and comma keys that also belong to Ctrl+1 and Ctrl+,. After typing it, the field must hold exactly "1-2, 4" and the recorded list must be empty. I keep this check to the ranges field, because the stepper starts with a value and clamps numbers, which is a separate subject from shortcuts.

The typing check needs the same window and focus as the shortcut rows, so I move the setup into a member function, openField, that takes the mode and returns the focused field. Copying about a dozen lines into a second test would invite the two to drift apart. QVERIFY cannot stay in the moved code, because it returns without a value and openField returns a pointer. The function therefore returns nullptr when the window does not become active, and each caller verifies the pointer. A window that stays inactive still fails the test before any key is sent.

The lifetime of the recorded list matters. The window lives in m_window and outlasts the test function, since it is released only in cleanup(). A lambda that captured a local list by reference would leave a dangling reference during that stretch. So the list is a member, declared before m_window, and cleanup() clears it after resetting the window. Each row then starts with an empty list, and a trigger from the previous row cannot be counted in the next one.

Recording starts at the end of openField, after the field has focus, so nothing that happens while the window opens is counted. The lookup by exact shortcut and its check that an action exists stay in the shortcut test. Ctrl+Q still depends on there being no running event loop, so the remark about quitting stays beside the count. The new stepper row for Ctrl+Q follows the ranges row for it, just as the old stepper row did, so running on after that shortcut is nothing new.

Two smaller things follow. The QSignalSpy include has no remaining use, and the opening comment must mention plain text and the stricter expectation. I expect the new rows to pass, since the data function's own comment says that a line edit claims none of the digits, and the stepper's filter probably leaves Ctrl combinations alone. If one of them fails, it points to a shortcut that is really lost in that field.

@@ -2,8 +2,8 @@
  * Checks that menu-bar shortcuts still fire while a text field on the split page has focus. Each
  * row picks a split mode, which decides the focused field: the named ranges line edit or the
  * stepper's inner field. The test seeds a four-page PDF, opens the main window on the split page,
- * focuses that field, finds the menu action bound to the keys, types them and expects exactly one
- * trigger.
+ * focuses that field and types there: a shortcut has to trigger the menu action bound to it and no
+ * other, and plain text has to stay in the field and trigger none.
  */
 #include "Find.h"
 #include "StoreTestCase.h"
@@ -14,7 +14,6 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenuBar>
-#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 
@@ -26,13 +25,40 @@
 class ShortcutsTest : public StoreTestCase {
     Q_OBJECT
 
+    QList<QAction*> m_triggered; // the menu actions triggered since openField(), in order
     std::unique_ptr<MainWindow> m_window;
+
+    // Opens the main window on the split page in `mode`, focuses that mode's field and records
+    // every menu action triggered from then on. Null when the window does not become active.
+    QLineEdit* openField(SplitMode mode)
+    {
+        store().addFiles({m_fixture->pdf(QStringLiteral("Rapor.pdf"), 4)},
+                         store().tool<SplitTool>());
+        store().tool<SplitTool>().setSplitMode(mode);
+        Navigation::setCurrent(QStringLiteral("split"));
+        m_window = std::make_unique<MainWindow>(store());
+        m_window->show();
+        m_window->activateWindow();
+        if (!QTest::qWaitForWindowActive(m_window.get())) {
+            return nullptr;
+        }
+        QLineEdit* field = mode == SplitMode::ranges
+                               ? Find::named<QLineEdit>(m_window.get(), QStringLiteral("Aralıklar"))
+                               : m_window->findChild<StepperControl*>()->field();
+        field->setFocus(Qt::TabFocusReason);
+        const QList<QAction*> actions = m_window->menuBar()->findChildren<QAction*>();
+        for (QAction* each : actions) {
+            connect(each, &QAction::triggered, this, [this, each] { m_triggered.append(each); });
+        }
+        return field;
+    }
 
 private slots:
     void cleanup() override
     {
         // Released first, so no window from an earlier row is left when the base cleanup runs.
         m_window.reset();
+        m_triggered.clear();
         StoreTestCase::cleanup();
     }
 
@@ -43,25 +69,15 @@
         // One digit stands for the six: none of them is a line edit's.
         for (const char* keys : {"Ctrl+E", "Ctrl+O", "Ctrl+1", "Ctrl+,", "Ctrl+Q"}) {
             QTest::addRow("ranges field, %s", keys) << SplitMode::ranges << QKeySequence(keys);
+            QTest::addRow("stepper field, %s", keys) << SplitMode::every << QKeySequence(keys);
         }
-        QTest::newRow("stepper field, Ctrl+E") << SplitMode::every << QKeySequence("Ctrl+E");
     }
     void menuShortcutsWorkFromTextFields()
     {
         QFETCH(SplitMode, mode);
         QFETCH(QKeySequence, keys);
-        store().addFiles({m_fixture->pdf(QStringLiteral("Rapor.pdf"), 4)},
-                         store().tool<SplitTool>());
-        store().tool<SplitTool>().setSplitMode(mode);
-        Navigation::setCurrent(QStringLiteral("split"));
-        m_window = std::make_unique<MainWindow>(store());
-        m_window->show();
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        QLineEdit* field = mode == SplitMode::ranges
-                               ? Find::named<QLineEdit>(m_window.get(), QStringLiteral("Aralıklar"))
-                               : m_window->findChild<StepperControl*>()->field();
-        field->setFocus(Qt::TabFocusReason);
+        QLineEdit* field = openField(mode);
+        QVERIFY(field);
         const QList<QAction*> actions = m_window->menuBar()->findChildren<QAction*>();
         // Shortcuts are matched by exact equality, so an action with a longer sequence that merely
         // starts with these keys is not picked.
@@ -69,11 +85,21 @@
             return each->shortcut() == keys;
         });
         QVERIFY(action != actions.end());
-        QSignalSpy triggered(*action, &QAction::triggered);
         // The keys go to the focused field itself, so the shortcut has to get past that field to
         // reach the menu action.
         QTest::keySequence(field, keys);
-        QCOMPARE(triggered.count(), 1); // quitting waits for an event loop that never comes
+        QCOMPARE(m_triggered.count(), 1); // quitting waits for an event loop that never comes
+        QCOMPARE(m_triggered.first(), *action);
+    }
+
+    void typedRangeStaysInTheField()
+    {
+        QLineEdit* field = openField(SplitMode::ranges);
+        QVERIFY(field);
+        // The 1 and the comma are also the keys of Ctrl+1 and Ctrl+, in the menus.
+        QTest::keyClicks(field, QStringLiteral("1-2, 4"));
+        QCOMPARE(field->text(), QStringLiteral("1-2, 4"));
+        QVERIFY(m_triggered.isEmpty());
     }
 };
 
